The sheet preview is meant to show the page that gets printed, but its tests hold it to that too loosely. The duplex back is only shown to differ from the front, clamped page numbers are checked for fronts only, and the back of an empty sheet is not checked. Paper, spacing, margin, bleed and cut marks should each be shown to reach the picture, and pages should match the whole print list under both papers and both spacings, with and without duplex. A failed comparison should also say how far apart the two images are, and for which page and settings.

The sheet preview draws one page from a slice of the print list, and its value rests on one promise: the picture is the page that SheetPDF would draw from the whole list. The tests already have the tool for checking this, because wholeListPage draws that reference page. My concern is how rarely the reference is used. Several tests compare one preview with another preview, and that only proves the previews agree with each other.

The clearest case is the duplex test. With duplex switched on, it requires that the back is not the same as the front, and it says nothing more about the back. A preview that drew the backs in the wrong columns, or left the back page blank, would satisfy that line just as well as a correct one. What I want there is an equality with the printed back, and the existing inequality should stay beside it.

The clamping test has a similar gap. It takes pages 3, 1000 and INT64_MAX and requires them to equal the image called last, and it requires page -1 to equal page 0. All of these calls leave the back argument at its default, so clamping is never exercised on a back page. Nothing there compares last with the reference drawing either, so a last page that was wrong in the same way for every large number would go unnoticed.

The sweep over whole-list pages is the strongest check, and it compares front and back on three pages. Its loops are written inside that one test, so no other combination of settings can reuse them. I believe it varies orientation and flip and probably leaves paper, spacing and margin at their defaults. These settings decide how many cards a page holds, and therefore where the slice of the list begins, so they deserve the same comparison.

I therefore move the loops into a helper, expectPagesOfWholeList, which takes the renderer, the deck and the settings. The alternative is to add more nested loops to the existing test, but that would multiply papers and spacings with orientations and flips and make the test slow and hard to read. With the helper, the old sweep keeps its own two assertions, at least four pages and a partly empty last row, and hands over only the comparison.

The helper asks for at least three pages before it compares anything. It visits page 0, page pages / 2 and page pages - 1, and with three pages these are 0, 1 and 2. With two pages the middle and the last would both be page 1, and the check would quietly do less than it claims. Failing at that point is better than passing on repeated work.

The helper also has to know what a back means without duplex. The header of Previews says that the back is shown only with duplex, so when duplex is off the reference for a requested back is the front. The present loop maps back directly to Side::back, which is only right when duplex is on. The new test runs with duplex both off and on, so the choice of side has to depend on both values, and the fallback to the front is then checked on later pages too.

Equality with the reference has one blind spot. wholeListPage probably takes its layout from Previews::layout, as the preview does. If that function ignored the margin, both drawings would ignore it and still agree. For this reason I add a second test that changes one aspect of the settings at a time and requires two things: the page equals the reference, and it differs from the page drawn with the default settings.

The margin is a good example of that second check. A letter page is 215.9 mm wide, so the default margin of 6.35 mm leaves 203.2 mm, which is room for three poker cards of 63.5 mm. With a margin of 30 mm only 155.9 mm remain, and that holds two. The pictures must therefore differ. If the setting were lost on the way, the present checks in these places would still pass, while the new inequality would fail.

For the back I also want the measured shift covered. SheetSettings describes backOffsetXMM as a shift of back pages, so setting it to 5 must change the back and must leave the front exactly as it was. Both halves matter, because a shift applied to both sides would cancel its own purpose on paper. I check them in the duplex test, where the unshifted front and back are already at hand.

The empty deck needs a back as well. According to SheetPDF, a page consists of white paper, the cards of that sheet, and cut marks on fronts. With no cards and no marks, the back must be plain white, while the front of the same sheet is not plain because its cut marks stand. I compare the back both with a white image and with the reference. The white image is the independent expectation, so a fault shared by both drawings cannot hide there.

With more combinations in play, a failure has to explain itself. Today isSame returns a bool, so a failed expectation reports only that it was false. The sweep adds the page and the back flag without a separator, so the back of page 3 comes out as "3true". That is barely readable for one sweep and useless for several, because neither the settings nor the size of the difference appears.

I change isSame to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls can stay as they are. The verdict still depends on the maximum difference being 0, and the message adds the maximum, the mean and both sizes. The sizes matter because images of different sizes count as being as far apart as can be, and otherwise a wrong paper size would look like a badly wrong drawing. A SCOPED_TRACE in the helper names the paper, orientation, spacing, flip and duplex.

Cost and determinism are the remaining questions. The new sweep has two papers, two spacings and two duplex values, so it draws eight combinations of three pages and two sides, each once as a preview and once as the reference. That is 96 page drawings, which I consider acceptable for pages of this size, and I keep orientation and flip out of it because the older sweep has them. All of these expectations compare drawings made from the same input within one run, so no stored picture has to be maintained.

@@ -2,8 +2,9 @@
  * Checks the preview pictures: the 1000-px-wide design canvas of one card side, and a sheet page
  * drawn at 1.6 pixels per point. Both come as drawings that LiveRender runs later, so each test
  * calls the returned drawing and compares its image, pixel for pixel, with what CardImage or
- * SheetPDF draws from the same input. Pages follow the whole print list and clamp out-of-range
- * page numbers, and bad sizes give no picture rather than a huge one.
+ * SheetPDF draws from the same input. Pages follow the whole print list and the sheet's settings,
+ * fronts and backs alike, and clamp out-of-range page numbers. Bad sizes give no picture rather
+ * than a huge one.
  */
 #include "Drawing/BitmapContext.h"
 #include "Model/Previews.h"
@@ -68,8 +69,34 @@
     return std::move(bitmap).finish();
 }
 
-bool isSame(const Image& a, const Image& b) {
-    return differenceBetween(a, b).maximum == 0;
+/// Whether two images agree in every pixel; a failed check says how far apart they are.
+testing::AssertionResult isSame(const Image& a, const Image& b) {
+    const ImageDifference difference = differenceBetween(a, b);
+    if (difference.maximum == 0) return testing::AssertionSuccess() << "the images are equal";
+    return testing::AssertionFailure() << "channels differ by up to " << difference.maximum << ", by "
+                                       << difference.mean << " on average; sizes " << a.width() << "x" << a.height()
+                                       << " and " << b.width() << "x" << b.height();
+}
+
+/// Compares the first, a middle and the last page, each front and back, with those of the whole print list.
+void expectPagesOfWholeList(const CardRenderer& renderer, const std::shared_ptr<const Deck>& deck,
+                            const SheetSettings& settings) {
+    SCOPED_TRACE(testing::Message() << textOf(settings.paper) << ", " << textOf(settings.orientation) << ", "
+                                    << textOf(settings.spacing) << ", " << textOf(settings.flip)
+                                    << (settings.duplex ? ", duplex" : ", one-sided"));
+    const auto layout = Previews::layout(renderer.template_, settings);
+    ASSERT_TRUE(layout);
+    const std::int64_t pages = Previews::pageCount(*layout, deck->cards);
+    ASSERT_GE(pages, 3) << "first, middle and last are to be different pages";
+    for (const std::int64_t page : {std::int64_t(0), pages / 2, pages - 1}) {
+        for (const bool back : {false, true}) {
+            // Without duplex the front is shown in place of the back.
+            const Side side = back && settings.duplex ? Side::back : Side::front;
+            EXPECT_TRUE(isSame(sheetOf(renderer, deck, settings, page, back),
+                               wholeListPage(renderer, *deck, settings, std::size_t(page), side)))
+                << "page " << page << (back ? ", back" : ", front");
+        }
+    }
 }
 
 TEST(Previews, ResolutionsFollowTheWidth) {
@@ -216,16 +243,46 @@
             // pages, check that slicing the list loses nothing.
             ASSERT_GE(pages, 4);
             ASSERT_NE(Deck::totalCopies(deck->cards) % layout.columns, 0) << "the last row is to be partly empty";
-            // The first, a middle and the last page, each front and back.
-            for (const std::int64_t page : {std::int64_t(0), pages / 2, pages - 1}) {
-                for (const bool back : {false, true}) {
-                    const Image whole =
-                        wholeListPage(renderer, *deck, settings, std::size_t(page), back ? Side::back : Side::front);
-                    EXPECT_TRUE(isSame(sheetOf(renderer, deck, settings, page, back), whole)) << page << back;
-                }
+            expectPagesOfWholeList(renderer, deck, settings);
+        }
+    }
+}
+
+// Paper, gutter and margin decide how many cards a page holds, and so where its slice begins.
+TEST(Previews, EachPageIsThatOfTheWholePrintListOnAnyPaperAndSpacing) {
+    const CardRenderer renderer = titledRenderer();
+    const auto deck = unevenDeck(33);
+    for (const Paper paper : {Paper::letter, Paper::a4}) {
+        for (const Spacing spacing : {Spacing::butted, Spacing::separated}) {
+            for (const bool duplex : {false, true}) {
+                SheetSettings settings;
+                settings.paper = paper;
+                settings.spacing = spacing;
+                settings.gutterMM = 4;
+                settings.marginMM = 10;
+                settings.duplex = duplex;
+                expectPagesOfWholeList(renderer, deck, settings);
             }
         }
     }
+}
+
+TEST(Previews, TheSettingsOfTheSheetShowOnThePage) {
+    const CardRenderer renderer = titledRenderer();
+    const auto deck = deckOf(3);
+    const Image usual = sheetOf(renderer, deck, {}, 0);
+    // Equal to the printed page alone could mean that both ignore the setting, so the page must
+    // also differ from the usual one.
+    const auto expectChange = [&](const char* setting, const SheetSettings& settings) {
+        const Image page = sheetOf(renderer, deck, settings, 0);
+        EXPECT_TRUE(isSame(page, wholeListPage(renderer, *deck, settings, 0, Side::front))) << setting;
+        EXPECT_FALSE(isSame(page, usual)) << setting;
+    };
+    expectChange("paper", {.paper = Paper::a4});
+    expectChange("spacing", {.spacing = Spacing::separated, .gutterMM = 4});
+    expectChange("margin", {.marginMM = 30});
+    expectChange("bleed", {.includeBleed = true});
+    expectChange("cut marks", {.cutMarks = false});
 }
 
 TEST(Previews, APageBeyondTheLastIsTheLast) {
@@ -238,6 +295,15 @@
     for (const std::int64_t page : {std::int64_t(3), std::int64_t(1000), INT64_MAX})
         EXPECT_TRUE(isSame(sheetOf(renderer, deck, {}, page), last)) << page;
     EXPECT_TRUE(isSame(sheetOf(renderer, deck, {}, -1), sheetOf(renderer, deck, {}, 0)));
+    EXPECT_TRUE(isSame(last, wholeListPage(renderer, *deck, {}, 2, Side::front)));
+    // Backs are clamped as their fronts are.
+    SheetSettings duplex;
+    duplex.duplex = true;
+    const Image firstBack = wholeListPage(renderer, *deck, duplex, 0, Side::back);
+    const Image lastBack = wholeListPage(renderer, *deck, duplex, 2, Side::back);
+    EXPECT_TRUE(isSame(sheetOf(renderer, deck, duplex, -1, true), firstBack));
+    EXPECT_TRUE(isSame(sheetOf(renderer, deck, duplex, 3, true), lastBack));
+    EXPECT_TRUE(isSame(sheetOf(renderer, deck, duplex, INT64_MAX, true), lastBack));
 }
 
 TEST(Previews, TheBackIsShownOnlyWithDuplex) {
@@ -249,7 +315,13 @@
     EXPECT_TRUE(isSame(sheetOf(renderer, deck, settings, 0, true), front));
     settings.duplex = true;
     EXPECT_TRUE(isSame(sheetOf(renderer, deck, settings, 0), front));
-    EXPECT_FALSE(isSame(sheetOf(renderer, deck, settings, 0, true), front));
+    const Image back = sheetOf(renderer, deck, settings, 0, true);
+    EXPECT_FALSE(isSame(back, front));
+    EXPECT_TRUE(isSame(back, wholeListPage(renderer, *deck, settings, 0, Side::back)));
+    // The measured shift moves the back and leaves the front where it is.
+    settings.backOffsetXMM = 5;
+    EXPECT_FALSE(isSame(sheetOf(renderer, deck, settings, 0, true), back));
+    EXPECT_TRUE(isSame(sheetOf(renderer, deck, settings, 0), front));
 }
 
 TEST(Previews, ACardBiggerThanThePaperGivesNothing) {
@@ -269,6 +341,11 @@
     EXPECT_TRUE(isSame(page, wholeListPage(renderer, {}, settings, 0, Side::front)));
     EXPECT_FALSE(isSame(page, plainImage(page.width(), page.height(), white))) << "its cut marks stand";
     EXPECT_TRUE(isSame(sheetOf(renderer, deckOf(0), settings, 7), page));
+    SheetSettings duplex;
+    duplex.duplex = true;
+    const Image back = sheetOf(renderer, deckOf(0), duplex, 0, true);
+    EXPECT_TRUE(isSame(back, wholeListPage(renderer, {}, duplex, 0, Side::back)));
+    EXPECT_TRUE(isSame(back, plainImage(page.width(), page.height(), white))) << "cut marks are for fronts";
     settings.cutMarks = false;
     EXPECT_TRUE(isSame(sheetOf(renderer, deckOf(0), settings, 0), plainImage(page.width(), page.height(), white)));
 
